Disabled and selected icons keep the colours they were first generated with. Once such a picture has been made, switching the application to another palette or style, for example from light to dark, leaves it unchanged for as long as the icon lives, so greyed-out toolbar and menu icons no longer match the window around them. Disabled and selected pictures should match the application's current style and palette the next time they are painted or requested. The normal picture does not depend on either, so such a switch must not cause the SVG to be rendered again.

The pixmap function of the engine has one cache, source_->pixmaps, and its key is built from width, height, mode and state. If the key is found, the stored pixmap is returned at once. That is right for the normal picture, because render takes nothing but the size, and the drawing comes from the file.

It is not right for the other generated modes. For QIcon::Disabled and QIcon::Selected the function fills a QStyleOption with QGuiApplication::palette() and hands the normal pixmap to QApplication::style()->generatedIconPixmap. The result therefore has two more inputs, the application style and the application palette, and neither of them is part of the key. The first answer is kept even when the inputs that produced it are gone.

Take a 16 by 16 request with QIcon::Disabled and QIcon::Off while the palette has a light window colour such as #f0f0f0. The key has 16 in the width bits, 16 in the height bits, 1 for the mode and 1 for the state. The style generates a greyed picture, which for the common Qt styles is blended towards the disabled window colour, and that picture is stored. Now the application sets a palette with window colour #202020 and the widget repaints. The key is the same, constFind succeeds, and the picture greyed for #f0f0f0 is drawn on a dark window.

Nothing in the program is likely to hide this. The image list keeps the icons it gets from svgIcon in a container, and the main window builds its icons by name from the resources, so an icon probably lives as long as the window that shows it. The copies of an icon also share one SvgSource, so copying it does not give a fresh cache.

The obvious small remedy is to add the palette's cacheKey() to the hash key. I decide against it for two reasons. The 64 bits are already divided between width, height, mode and state, so the key would have to become a struct with its own hash function. Worse, the pictures for the old palette would stay in the hash, and every switch between light and dark could leave another set behind that may never be asked for again.

Clearing the whole cache on a change is the other simple choice, but it throws away too much. The normal pixmaps do not depend on the palette, and the comment in SvgSource says that the parsed file is dropped after a rendering. Clearing everything would therefore mean reading and parsing the SVG again for each icon after each theme switch, only to get identical pixels.

So I split the cache by what the pictures depend on. SvgSource gets a hash called rendered for the normal pictures, which stay valid, and a hash called generated for the disabled and selected ones. Beside the second hash it remembers the style and palette that its contents were made with, in a small struct called Look. Before generatedPixmap searches its hash, it asks whether that look is still current, and if not it clears the hash and records the present style and palette.

Checking on request is enough, and I prefer it to listening for change events. The engine is not a QObject, and an icon that nobody paints has no reason to do any work. Its outdated pictures stay in memory until the next disabled or selected request for that icon, but they cannot be returned, because the check comes before the lookup.

The style needs some care. A plain QStyle pointer would be unsafe to compare, because QApplication::setStyle normally deletes the old style, and a new one may be allocated at the same address. With a QPointer the remembered style becomes null when the old object is destroyed, so the comparison with the new style fails as it should. A fresh SvgSource starts with a null style too, so the first generated request always records the look.

For the palette I store a QPalette and compare it by value. It is implicitly shared, so keeping one costs little, and the comparison is quick when both objects share their data, which is the usual case while nothing has changed. Comparing values also means that setting an equal palette again does not discard pictures that are still correct. The stored palette is then the one placed in the QStyleOption, so the recorded look and the look used for generating cannot differ.

With this the function pixmap becomes short. It fetches the normal picture through normalPixmap and returns it for QIcon::Normal and QIcon::Active, as the present code does by calling itself with QIcon::Normal. It also returns the normal picture when that is null or when the application is not a QApplication, since there is no picture or no style to work with. These are the same results as now, and a null rendering is still stored, so a broken file is not tried again for the same size and state.

When the style returns a null pixmap from generatedIconPixmap, the present code falls back to the normal one and caches it. I keep that inside generatedPixmap. The fallback goes into the generated hash and not the rendered one, because another style may well give a real picture, and then the stored fallback has to go.

In the example above, the first disabled request now renders the 16 by 16 normal picture into rendered and stores the greyed one in generated, with the #f0f0f0 palette as its look. After the switch to #202020 the palettes compare unequal, generated is cleared, and the style greys the same normal pixmap again with the new palette. The normal picture comes from rendered, so render is not called a second time. A pixmap that a caller has already copied out, for instance into a label, naturally stays as it is until the caller asks for another.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, request it again and expect different pixels. It should also check that the normal pixmap keeps its cacheKey() across the switch, which shows that it is not rendered again, and that two disabled requests without a switch return the same cacheKey(). For the style, a QProxyStyle whose generatedIconPixmap returns a recognisable solid pixmap makes the check independent of any real style. The palette and style have to be restored afterwards, because both are global to the test process.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,13 +16,27 @@
 
 namespace {
 
-// What the copies of one icon share: the file, its default size once read, and the pixmaps
-// rendered so far.
+// The application style and palette that disabled and selected pictures are generated with.
+// Such pictures are out of date once either of them has been replaced.
+struct Look {
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    bool isCurrent() const {
+        return style == QApplication::style() && palette == QGuiApplication::palette();
+    }
+};
+
+// What the copies of one icon share: the file, its default size once read, the pixmaps
+// rendered from it so far, and the disabled and selected ones generated from those.
 struct SvgSource {
     QString file;
     QSize defaultSize; // invalid until the file has been read
     bool valid = true;
-    QHash<quint64, QPixmap> pixmaps; // by width, height, mode and state
+    QHash<quint64, QPixmap> rendered;  // normal pictures, whatever the style and palette
+    QHash<quint64, QPixmap> generated; // disabled and selected pictures, made with the look below
+    Look generatedLook;
     // The parsed file between reading its size and the first rendering, which usually follow
     // each other; dropped after a rendering, so idle icons keep only their pixmaps.
     std::unique_ptr<QSvgRenderer> renderer;
@@ -45,31 +61,12 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const quint64 key = (quint64(quint32(size.width()) & 0xffffff) << 40) |
-                            (quint64(quint32(size.height()) & 0xffffff) << 16) |
-                            (quint64(mode) << 8) | quint64(state);
-        const auto cached = source_->pixmaps.constFind(key);
-        if (cached != source_->pixmaps.constEnd())
-            return *cached;
-        QPixmap result;
-        if (mode == QIcon::Normal) {
-            result = render(size);
-        } else if (mode == QIcon::Active) {
-            result = pixmap(size, QIcon::Normal, state);
-        } else {
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            result = normal;
-            if (!normal.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated =
-                    QApplication::style()->generatedIconPixmap(mode, normal, &option);
-                if (!generated.isNull())
-                    result = generated;
-            }
-        }
-        source_->pixmaps.insert(key, result);
-        return result;
+        const QPixmap normal = normalPixmap(size, state);
+        // The active picture is the normal one; the others need a style to generate them.
+        if (mode == QIcon::Normal || mode == QIcon::Active || normal.isNull() ||
+            !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normal;
+        return generatedPixmap(normal, size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("TolvaneSvgIconEngine"); }
@@ -81,6 +78,22 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
 private:
+    static quint64 cacheKey(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return (quint64(quint32(size.width()) & 0xffffff) << 40) |
+               (quint64(quint32(size.height()) & 0xffffff) << 16) | (quint64(mode) << 8) |
+               quint64(state);
+    }
+
+    QPixmap normalPixmap(const QSize& size, QIcon::State state) {
+        const quint64 key = cacheKey(size, QIcon::Normal, state);
+        const auto cached = source_->rendered.constFind(key);
+        if (cached != source_->rendered.constEnd())
+            return *cached;
+        const QPixmap result = render(size);
+        source_->rendered.insert(key, result);
+        return result;
+    }
+
     // Parses the file unless it is parsed already, and notes its validity and default size.
     QSvgRenderer* load() {
         if (!source_->renderer) {
@@ -115,6 +128,27 @@
         return QPixmap::fromImage(image);
     }
 
+    // Derives a disabled or selected picture from the normal one; needs a QApplication. The
+    // pictures made with an earlier style or palette are dropped first.
+    QPixmap generatedPixmap(const QPixmap& normal, const QSize& size, QIcon::Mode mode,
+                            QIcon::State state) {
+        if (!source_->generatedLook.isCurrent()) {
+            source_->generated.clear();
+            source_->generatedLook = Look{QApplication::style(), QGuiApplication::palette()};
+        }
+        const quint64 key = cacheKey(size, mode, state);
+        const auto cached = source_->generated.constFind(key);
+        if (cached != source_->generated.constEnd())
+            return *cached;
+        QStyleOption option;
+        option.palette = source_->generatedLook.palette;
+        QPixmap result = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (result.isNull())
+            result = normal;
+        source_->generated.insert(key, result);
+        return result;
+    }
+
     std::shared_ptr<SvgSource> source_;
 };
 
